The start-up fill copies the encoder tables from constant rows without looking at their contents, so a bad row goes unnoticed until something reads it. Building with ZAN_CHECK_TABLES defined should make the fill stop the program and name the offending row when an iclass has an unknown group or shares its position in a group, or when an operand order contradicts its length. Class 0 stays exempt, and ordinary builds behave as today.

The operand-order fill stores `row.length` and then copies the row entries, and it never compares the two. `zan_encoder_tables_init` calls `fill_encoder_groups` and `fill_encoder_operand_orders` and then returns, so nothing there looks at the result. The internal header does promise things about these tables: an iclass from 1 up has a group and a position in it, and the entries of an operand order past its length are INVALID. A mistake in the constant rows would break that promise silently.

I want the check to run on the filled tables, not on the source rows. The tables are what readers index, and checking them also covers the copying itself. A `static_assert` over the contents would be nicer, but it needs the row arrays to be usable in constant expressions, which I would still have to confirm. It also could not say which row is wrong. The check therefore runs at start-up, and only when `ZAN_CHECK_TABLES` is defined, because the search for shared positions compares every pair of classes and ordinary users should not pay for it. Without the macro, neither the check nor its call is compiled. I test the macro with `#ifdef`, so defining it as 0 also turns the check on.

Take an operand order whose length is 6, while the table has room for 5 entries. Today the fill stores 6 beside the 5 entries and returns normally, and a reader trusting the length would run past the array. With the option on, the program prints "zan encoder tables: operand order longer than its entries, row N", where N is the index of that order, and aborts. For a second example, suppose iclasses 7 and 9 both have group 12 and position 3. Today both are accepted. With the option on, the check reaches 9, finds 7 with the same pair, and reports row 9.

The boundaries need care. A length equal to `zan_enc_operand_order_width` is valid and leaves no trailing entries to inspect. A group equal to `zan_enc_group_count` is already invalid, so that comparison is `>=`. Iclass 0 keeps group 0 and position 0 by definition, and a real class may hold that same place, so both class loops start at 1. The length test comes before the trailing-entry loop, and `encoder_table_fault` does not return, so a bad length is reported as such.

The call sits at the end of `zan_encoder_tables_init`, so it also covers a caller that runs this fill by itself. `std::fprintf` and `std::abort` need `<cstdio>` and `<cstdlib>`. A test build with the macro defined should pin down that the present tables get through the fill without aborting. A build without it should show the same table contents as before. The failure paths need a deliberately broken row, so they probably suit a one-off manual trial better than a permanent test.

@@ -5,6 +5,8 @@
 #include "zan/tables_init.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "internal/ild.h"
@@ -55,6 +57,34 @@
             zan_enc_operand_order[i].rows[j] = row.rows[j];
     }
 }
+
+#ifdef ZAN_CHECK_TABLES
+[[noreturn]] void encoder_table_fault(const char* what, std::uint32_t row) {
+    std::fprintf(stderr, "zan encoder tables: %s, row %u\n", what, static_cast<unsigned>(row));
+    std::abort();
+}
+
+// Build option ZAN_CHECK_TABLES: stops the program when the filled encoder tables break what
+// internal/tables.h says of them. Class 0 is exempt: its group 0, position 0 is only a filler.
+void check_encoder_tables() {
+    for (std::uint32_t i = 1; i < zan_enc_iclass_count; ++i) {
+        if (zan_enc_iclass_group[i] >= zan_enc_group_count)
+            encoder_table_fault("iclass with an unknown group", i);
+        for (std::uint32_t j = 1; j < i; ++j)
+            if (zan_enc_iclass_group[j] == zan_enc_iclass_group[i] &&
+                zan_enc_iclass_index_in_group[j] == zan_enc_iclass_index_in_group[i])
+                encoder_table_fault("iclass sharing its position in a group", i);
+    }
+    for (std::uint32_t i = 0; i < zan_enc_operand_order_count; ++i) {
+        const zan_enc_operand_order_s& order = zan_enc_operand_order[i];
+        if (order.length > zan_enc_operand_order_width)
+            encoder_table_fault("operand order longer than its entries", i);
+        for (std::uint32_t j = order.length; j < zan_enc_operand_order_width; ++j)
+            if (order.rows[j] != ZAN_OPERAND_INVALID)
+                encoder_table_fault("operand order with an entry past its length", i);
+    }
+}
+#endif
 }  // namespace
 
 void zan_tables_step_once() {
@@ -83,6 +113,9 @@
     zan_decoder_tables_init();
     fill_encoder_groups();
     fill_encoder_operand_orders();
+#ifdef ZAN_CHECK_TABLES
+    check_encoder_tables();
+#endif
 }
 
 namespace {
